The tests that print an invoice or a credit note to a PDF and read its text back each spell out the whole sequence: compose a path in the test's folder, save the report there, and read that same path again. It stands in four tests, and the first one repeats the save and the read for its second print. A change in how a printed report is read back has to be made in each copy. Please have that sequence written once, with every check kept and a failed save still stopping the test at once.

Four tests in this fixture share a preamble that has nothing to do with what they verify. Each builds Chemin from Dossier and a file name, asserts that EnregistrerPDF succeeds, and then fills T from TextePDF(Chemin). Three of them use "facture.pdf", and the credit note test uses "avoir.pdf" inside its loop. The test of the validated and settled invoice also saves a second time to the same Chemin and calls TextePDF again, to compare the second print with the first.

The copies agree today, so this is not a wrong result but a maintenance cost. The path has to be the same in the save and in the read, and each test keeps a local variable for that reason alone. If the folder or the way of saving changes, four tests need the same correction. The reader also has to get past three lines of plumbing before reaching the expected texts, which are the point of each test.

I put the sequence in the FactureClient fixture as LirePDFImprime, next to the other helpers. It takes the report, the file name and the QString that receives the text. The fixture is the right home because the sequence needs Dossier, which the tests already use without qualification. The report parameter is a TQRFacture&, because TQRFactureClient and TQRFactureAvoir both derive publicly from TQRFacture. EnregistrerPDF already accepts both of them, so it presumably takes a reference to a common base, and a TQRFacture should suit it too. The compiler settles that point.

A helper that returns the QString would read more naturally at the call, but ASSERT_TRUE needs a function that returns void. I would have to weaken the check on the save to an EXPECT and return an empty string, as Nature does with its 0 for an unknown name. After a failed save, the test would then go on and report every expected text as missing, which hides the real cause. So the helper returns void, keeps ASSERT_TRUE and writes into its last parameter.

A fatal assertion inside a helper only leaves the helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This preserves the present behaviour: when EnregistrerPDF answers false, no check on T runs. The failure message is also no harder to place, because the macro reports the line of the call besides the assertion inside the helper. I state the need for the wrapper in the helper's comment, since a later caller who forgets it would compare an empty text.

Take the credit note test. At present it composes the folder followed by "avoir.pdf", saves F there and reads T from that path. With the helper, the call with F, "avoir.pdf" and T composes the same path, saves the same report and reads the same file, so "FACTURE D'AVOIR" and the other expected texts are searched in the same string. If the save fails, the present lines return from the test at ASSERT_TRUE. The new ones leave the helper with T still empty, and ASSERT_NO_FATAL_FAILURE then returns from the test before the loop over the expected texts.

The second print needs some care. It must reuse the same report F, because the test checks that the report goes back to its first line, and it must not overwrite T, which is the text to compare with. I read it into a separate variable, Seconde, and compare that with T. The file name stays "facture.pdf", so the second save goes over the first file exactly as it does now.

T can no longer be const in these tests, since the helper fills it after its declaration. That is a small loss, and I accept it in exchange for keeping the fatal check. No new test is called for, because the existing expectations on the texts read back from a PDF all run through the helper and pin it down. What matters is that they stay word for word as they are, except that the comparison of the two prints takes Seconde in place of TextePDF(Chemin).

@@ -46,6 +46,14 @@
       ASSERT_NE((*B)->TableRelationFactureRepas->AjouterQuantiteLigne(Facture->Id, r->Id, Jour(2027, 3, j), 2),
                 nullptr);
   }
+  // Saves the report as a PDF of that name in the test's folder and reads its text back into T.
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a report that could not be saved then stops the
+  // test, which would otherwise go on with an empty text.
+  void LirePDFImprime(TQRFacture& F, const char* Nom, QString& T) {
+    const QString Chemin = QString::fromStdString(Dossier) + Nom;
+    ASSERT_TRUE(EnregistrerPDF(F, Chemin));
+    T = TextePDF(Chemin);
+  }
   // The invoice is made final before it is validated. In the other order it would be validated as
   // a pre-invoice, with another title.
   void Valider(TFacture* F) {
@@ -70,9 +78,8 @@
   F.SetFacture(Facture);
   EXPECT_FALSE(F.Valider->Enabled);
   EXPECT_EQ(F.ReportTitle, U("Facture n°") + VersQString(Facture->NumeroTexte()));
-  const QString Chemin = QString::fromStdString(Dossier) + "facture.pdf";
-  ASSERT_TRUE(EnregistrerPDF(F, Chemin));
-  const QString T = TextePDF(Chemin);
+  QString T;
+  ASSERT_NO_FATAL_FAILURE(LirePDFImprime(F, "facture.pdf", T));
   for (const char* Attendu : {"Désignation",
                               "Qté",
                               "Séjour du 01/03/2027 au 06/03/2027",
@@ -104,10 +111,11 @@
   EXPECT_TRUE(T.contains(QRegularExpression(U("Chambre 1\\s+80,00\\s+5\\s"))));
   for (const char* Absent : {"Solde restant dû", "À VALIDER"}) EXPECT_FALSE(T.contains(U(Absent))) << Absent;
   // Printed again, every line prints again.
-  ASSERT_TRUE(EnregistrerPDF(F, Chemin));
+  QString Seconde;
+  ASSERT_NO_FATAL_FAILURE(LirePDFImprime(F, "facture.pdf", Seconde));
   // Printing uses up the lines one by one, so the second print only matches if the report goes
   // back to its first line.
-  EXPECT_EQ(TextePDF(Chemin), T);
+  EXPECT_EQ(Seconde, T);
 }
 
 TEST_F(FactureClient, LesColonnesAvecEtSansTVA) {
@@ -239,9 +247,8 @@
     if (F.Lignes->Ligne(i)->Genre == gfTotal) Total = F.Lignes->Ligne(i);
   ASSERT_NE(Total, nullptr);
   EXPECT_EQ(Total->TVA, "76,00");
-  const QString Chemin = QString::fromStdString(Dossier) + "facture.pdf";
-  ASSERT_TRUE(EnregistrerPDF(F, Chemin));
-  const QString T = TextePDF(Chemin);
+  QString T;
+  ASSERT_NO_FATAL_FAILURE(LirePDFImprime(F, "facture.pdf", T));
   EXPECT_TRUE(T.contains("(1) : 20,00% : 76,00")) << T.toStdString();
   EXPECT_TRUE(T.contains(QRegularExpression(U("Location de vélos\\s+18,64\\s+3\\s+9,33 \\(1\\)"))))
       << T.toStdString();
@@ -261,9 +268,8 @@
   Valider(Facture);
   TQRFactureClient F;
   F.SetFacture(Facture);
-  const QString Chemin = QString::fromStdString(Dossier) + "facture.pdf";
-  ASSERT_TRUE(EnregistrerPDF(F, Chemin));
-  const QString T = TextePDF(Chemin);
+  QString T;
+  ASSERT_NO_FATAL_FAILURE(LirePDFImprime(F, "facture.pdf", T));
   const struct {
     const char* Bloc;
     const char* Total;
@@ -346,9 +352,8 @@
     F.SetAvoir(A);
     EXPECT_EQ(F.Valider->Enabled, !C.Valide);
     EXPECT_EQ(F.ReportTitle, U("Facture d'avoir n°") + VersQString(A->NumeroTexte()));
-    const QString Chemin = QString::fromStdString(Dossier) + "avoir.pdf";
-    ASSERT_TRUE(EnregistrerPDF(F, Chemin));
-    const QString T = TextePDF(Chemin);
+    QString T;
+    ASSERT_NO_FATAL_FAILURE(LirePDFImprime(F, "avoir.pdf", T));
     for (const char* Attendu :
          {"FACTURE D'AVOIR", "Avoir sur montant trop perçu", "Total global :", "Client n°: C0012", "Martin"})
       EXPECT_TRUE(T.contains(U(Attendu))) << Attendu << "\n" << T.toStdString();
